The free cash tests look at the offers one at a time. While one offer is at its threshold the other three counters are zero, so a payout that clears or pays the wrong offer goes unnoticed. The coin video test does not say which of its two presses was counted, and after reloading it checks two counters out of four. No test watches a video that completes an offer and then sees the payout. Please cover these cases, so that a player's progress toward one offer cannot be lost through another without a failing test.

The offers test goes through four cases, and each case starts from `DataCentre::ResetToDefaults()` and then sets a single counter to `c.threshold - 1`. The other three counters keep their default, which is zero. After the payout the test checks `*c.counter` and the label of that one offer, and it says nothing about the other three.

That setup hides a whole class of mistakes. Take the 2000 case: the counters are 2, 0, 0, 0, the first goes to 3, and after the payout it is 0. If the payout cleared all four counters, the result would be 0, 0, 0, 0, which is also what a correct payout leaves. Even a check on the neighbours would prove nothing, because there is no progress to lose.

So the starting state has to change as well as the checks. I put every offer one video short of its threshold, which gives 2, 4, 9 and 19. The values differ from each other, so a count that lands on the wrong offer or the wrong label can be recognised. In the 2000 case the expected counters after the payout are 0, 4, 9, 19, and a payout that clears everything gives 0, 0, 0, 0 and fails.

This start is safe for the existing coin checks. Each offer is already tested at one below its threshold with no payout, and the balance must still read 1000 after the first frame. Only the offer under test is then raised to its threshold, so the balance of `1000 + c.amount` still holds, as does the second payout once the announcement is over.

To set and compare all four counters, the table of offers has to be reachable from more than one test. Today `cases` is local to the offers test. I move `OfferCase` above the fixture and turn the table into `kOffers` at namespace scope, with the same pointers, thresholds, amounts and label names. The pointers refer to static members of `DataCentre`, so they stay valid across the tests and across every reset.

The fixture then gets two small helpers. `counts()` reads the four counters from the record in table order, and `expectCounts()` compares them with an expected list and also compares the four labels on the screen. Comparing whole lists means that a failure prints all four numbers together, which is more useful here than one number, because the mistake of interest is a count in the wrong place.

I considered a parameterised test with one instance per offer. It would give each offer its own name in the output, but `SCOPED_TRACE(c.amount)` already identifies the failing case. It would also change the test's name and reshape its body without adding a single check. Keeping the loop leaves the sequence of payout, reload and second payout easy to compare with what it was.

Inside the loop I need the position of the offer to zero its entry in the expected list, so the loop runs over an index. The same expected list then serves three moments: just after the payout, after `DataCentre::Load()`, and after the second payout. The reload check matters because the payout is supposed to be saved at once, and the saved record should keep the other offers' progress too.

The coin video test has a different gap. It presses `WatchVideoCoins` twice, first with no video loaded and then with one ready, and reads the counters only after the second press. They start at 1, 0, 0, 7 and end at 2, 1, 1, 8, which shows that one press was counted but not which one. If the refused press counted and the granted one did not, the final numbers would be the same. Checking for 1, 0, 0, 7 while the "no video" popup is still up settles it.

The end of that test resets the record, loads it, and checks `AdsIncrement2000` and `AdsIncrement50000`. If the save missed the 5000 or the 15000 counter, the loaded value would be older than the 1 that the video earned, and the test would still pass. Comparing all four with 2, 1, 1, 8 includes the two values that were checked before, so nothing is loosened.

The remaining gap is the link between the two halves. The offers test writes the counter directly, and the video test stops one video short of the nearest threshold, so nothing shows that a watched video leads to a payout. I add a test that starts at 2, 3, 8, 18 and watches one video. The counters should pass through 3, 4, 9, 19, and the next frame should pay the 2000 offer and nothing else.

The expected balance there is 1000 at the start, plus `AdsService::CoinVideoReward`, which is 1500, plus 2000 for the offer, so 4500. The counters should read 0, 4, 9, 19, and the popup should be up with the text 2000. I follow the same button sequence that the existing video test uses to get a video loaded, including the refused first press and the 1.5 seconds of waiting, rather than relying on another way to start a load.

In the new test I compare the record and not the labels. The labels are covered where the counters have been in place since the screen opened, and I have not confirmed how the screen refreshes a label whose count changes without a payout. I also assume that the screen keeps stepping while the watch dialog is open over it. That is probably so, since in the offers test a second payout arrives while the payout popup is still open.

The new test finishes by clearing `Coins` and loading the record again, so it pins that the video's coins, the payout and the restarted counter are all in the stored game. Combinations such as two offers becoming due in the same frame stay outside this work, because none of these checks establishes what should happen then. Only test code is affected, and the standard headers already included are enough for it.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct OfferCase {
+  std::int32_t* counter;
+  int threshold;
+  int amount;
+  const char* countLabel;
+};
+
+const OfferCase kOffers[] = {{&DataCentre::AdsIncrement2000, 3, 2000, "Offer2000Count"},
+                             {&DataCentre::AdsIncrement5000, 5, 5000, "Offer5000Count"},
+                             {&DataCentre::AdsIncrement15000, 10, 15000, "Offer15000Count"},
+                             {&DataCentre::AdsIncrement50000, 20, 50000, "Offer50000Count"}};
+
+// One count per offer, in the order of kOffers.
+using Counts = std::vector<std::int32_t>;
+
 class FreeCashTest : public skytest::GameRuntimeTest {
  protected:
   // The menu scene with the screen opened from its Free cash button.
@@ -30,6 +45,20 @@
     runFor(0.3);  // the menu's screens come up a tenth of a second after the switch
     ASSERT_NE(runtime().find("FreeCash"), nullptr);
   }
+  // The counters as the record holds them now.
+  static Counts counts() {
+    Counts out;
+    for (const OfferCase& c : kOffers) out.push_back(*c.counter);
+    return out;
+  }
+  // The record holds `expected`, and the screen's labels show it.
+  void expectCounts(const Counts& expected) {
+    EXPECT_EQ(counts(), expected);
+    std::vector<std::string> labels, texts;
+    for (const OfferCase& c : kOffers) labels.push_back(label(c.countLabel));
+    for (std::int32_t n : expected) texts.push_back(std::to_string(n));
+    EXPECT_EQ(labels, texts);
+  }
   void press(const char* name) { ASSERT_TRUE(runtime().system<ui::UIInput>()->pressButtonNamed(name)) << name; }
   std::string label(const char* name) {
     SceneObject* o = runtime().find(name);
@@ -39,41 +68,33 @@
   bool shown(const char* name) { return runtime().find(name) != nullptr; }
 };
 
-struct OfferCase {
-  std::int32_t* counter;
-  int threshold;
-  int amount;
-  const char* countLabel;
-};
-
 TEST_F(FreeCashTest, EachOfferPaysAtItsThresholdOnceAndResetsItsCounter) {
-  const OfferCase cases[] = {{&DataCentre::AdsIncrement2000, 3, 2000, "Offer2000Count"},
-                             {&DataCentre::AdsIncrement5000, 5, 5000, "Offer5000Count"},
-                             {&DataCentre::AdsIncrement15000, 10, 15000, "Offer15000Count"},
-                             {&DataCentre::AdsIncrement50000, 20, 50000, "Offer50000Count"}};
-  for (const OfferCase& c : cases) {
+  for (std::size_t i = 0; i < std::size(kOffers); ++i) {
+    const OfferCase& c = kOffers[i];
     SCOPED_TRACE(c.amount);
     skytest::forgetGameInstances();
     DataCentre::ResetToDefaults();
-    *c.counter = c.threshold - 1;
+    // Every offer stands one video short, so a payout that touches another offer shows.
+    for (const OfferCase& offer : kOffers) *offer.counter = offer.threshold - 1;
+    Counts expected = counts();
     DataCentre::Save();  // the main menu reads the stored game each time it is shown
     openScreen();
     frames(1);
     EXPECT_EQ(DataCentre::Coins, 1000);
-    EXPECT_EQ(label(c.countLabel), std::to_string(c.threshold - 1));
+    expectCounts(expected);
     EXPECT_FALSE(shown("FreeCashPopup"));
     *c.counter = c.threshold;
     frames(1);
     EXPECT_EQ(DataCentre::Coins, 1000 + c.amount);
-    EXPECT_EQ(*c.counter, 0);
-    EXPECT_EQ(label(c.countLabel), "0");
+    expected[i] = 0;  // the others keep their progress
+    expectCounts(expected);
     EXPECT_TRUE(shown("FreeCashPopup"));
     EXPECT_EQ(label("FreeCashText"), std::to_string(c.amount));
     // Saved at once.
     DataCentre::Coins = 0;
     DataCentre::Load();
     EXPECT_EQ(DataCentre::Coins, 1000 + c.amount);
-    EXPECT_EQ(*c.counter, 0);
+    EXPECT_EQ(counts(), expected);
     // While the payout is announced (5 s) it does not pay again; after that it does.
     *c.counter = c.threshold;
     runFor(4.5);
@@ -81,6 +102,7 @@
     EXPECT_EQ(label("FreeCashCoins"), std::to_string(1000 + c.amount));
     runFor(1.0);
     EXPECT_EQ(DataCentre::Coins, 1000 + 2 * c.amount);
+    expectCounts(expected);
     press("FreeCashPopupClose");
     EXPECT_FALSE(shown("FreeCashPopup"));
   }
@@ -101,6 +123,7 @@
   EXPECT_TRUE(shown("NoVideo"));
   EXPECT_FALSE(shown("WatchDialog"));
   EXPECT_EQ(DataCentre::Coins, 1000);
+  EXPECT_EQ(counts(), (Counts{1, 0, 0, 7}));  // a refused video counts toward no offer
   press("NoVideoClose");
   EXPECT_FALSE(shown("NoVideo"));
   runFor(1.5);
@@ -116,8 +139,40 @@
   DataCentre::ResetToDefaults();
   DataCentre::Load();
   EXPECT_EQ(DataCentre::Coins, 2500);
-  EXPECT_EQ(DataCentre::AdsIncrement2000, 2);
-  EXPECT_EQ(DataCentre::AdsIncrement50000, 8);
+  EXPECT_EQ(counts(), (Counts{2, 1, 1, 8}));
+}
+
+TEST_F(FreeCashTest, TheCoinVideoThatCompletesAnOfferBringsItsPayout) {
+  AdsService* ads = runtime().create("Ads")->add<AdsService>();
+  ads->rewardedAdID = "unit-video";
+  // Two videos short of each offer, but one short of the first.
+  DataCentre::AdsIncrement2000 = 2;
+  DataCentre::AdsIncrement5000 = 3;
+  DataCentre::AdsIncrement15000 = 8;
+  DataCentre::AdsIncrement50000 = 18;
+  DataCentre::Save();
+  openScreen();
+  // The first try finds no video and starts a load.
+  press("WatchButton");
+  press("WatchVideoCoins");
+  press("NoVideoClose");
+  runFor(1.5);
+  EXPECT_EQ(DataCentre::Coins, 1000);
+  EXPECT_FALSE(shown("FreeCashPopup"));
+  press("WatchButton");
+  press("WatchVideoCoins");
+  frames(1);
+  // The video's own coins and the offer's; the other offers only count the video.
+  const std::int32_t paid = 1000 + AdsService::CoinVideoReward + 2000;
+  EXPECT_EQ(DataCentre::Coins, paid);
+  EXPECT_EQ(counts(), (Counts{0, 4, 9, 19}));
+  EXPECT_TRUE(shown("FreeCashPopup"));
+  EXPECT_EQ(label("FreeCashText"), "2000");
+  // Both are in the stored game.
+  DataCentre::Coins = 0;
+  DataCentre::Load();
+  EXPECT_EQ(DataCentre::Coins, paid);
+  EXPECT_EQ(counts(), (Counts{0, 4, 9, 19}));
 }
 
 TEST_F(FreeCashTest, TheScreenOpensOverTheMainMenuAndBackReturnsThere) {
